The install disc's version file is checked here only through a whole disc: a case writes dvd_version.txt into a fake disc folder and calls UTL_read_dvd_directory. UTL_read_dvd_version_from, which reads the same format from an open reader, has no case of its own. Please cover it from memory: which release folder is taken, repeated and unknown lines, a folder set beforehand, refused headers, and data that ends mid-line. The refusals should also include an empty file and a newer header of another kind, for both readers. A parsing mistake should then show up without a disc around it.

The disc cases write text through write_version_file and then call UTL_read_dvd_directory. That function does much more than parse: it finds the disc, reads the version file, and goes on to the manifest when a release is named. The parsing step has an entry point of its own, UTL_read_dvd_version_from, which takes an open xmap_class and a sim_info_struct. I want cases that call it directly.

The gap matters because the outer function turns some parsing results into others. For "I\n1000 version\nDVD\nLANG en\nVERSIONS x\n" the disc case expects INS_READ_KNOWN, since the file names no release. The version-file reader itself has read that text successfully, so its own result is 0, INS_READ_OK. With only the outer call, a test cannot tell a clean read that found no VERSION line from the other meaning of INS_READ_KNOWN, a release folder that was already set.

The second weakness is the list of refusals. RefusedVersionFiles holds four texts: a 1001 "DVD" header, a 999 "DVD" header, a 1000 "INSTALLER" header, and a file with no header. Neither of two neighbouring inputs is in it. One is an empty file. The other is a header that is both newer and of the wrong kind, "I\n1001 version\nINSTALLER\nVERSION r\n".

That last text is the more useful of the two. INS_READ_TOO_NEW is documented as a well-formed header of the right kind with a newer version, and the application shows its "this installer is too old" pages for it. A reader that compared the version before the keyword would return 5 here and send the user after a newer installer for a file that is no disc version file at all. The four present texts would not notice, because the only 1001 among them is a "DVD" header. The expected result is INS_READ_NOT_VALID.

The empty file also gives INS_READ_NOT_VALID. The text file reader opens an empty file with a non-null start and nothing readable, so the file counts as opened and simply has no valid header. On the disc path it must not turn into INS_READ_NO_DISC_FILE, which means that the file cannot be opened. The disc should still be found, because the marker test only asks whether the file opens.

Both readers should refuse the same texts with the same results, so I move the table out of RefusedVersionFiles to file scope as s_refused_version_files and loop over it in both places. A second copy inside the memory cases would be shorter to write, but the copies could drift apart and the agreement between the readers would no longer be checked. The four present rows keep their texts and results, and the disc case keeps its checks on disc_path, release_dir and product. The table needs std::pair, so I include <utility> directly.

Two more texts are shared for the same reason. s_version_file_no_release is the file without a VERSION line, and s_version_file_other names the folder "other". With release_dir preset to "already", UTL_read_dvd_directory returns INS_READ_KNOWN and keeps "already", because it reads nothing. UTL_read_dvd_version_from has no such shortcut: each VERSION line sets release_dir, so the same bytes and the same preset give INS_READ_OK and "other". Using one constant in both cases makes it plain that the difference lies in the function and not in the data.

For accepted files I use a small table of text and expected folder. "VERSION release 1" must give "release 1", since the value is the rest of the line and not one word. "VERSION first" followed by "VERSION second" must give "second", because a later line overwrites an earlier one. A VERSION line between two VERSIONS lines must give the folder of the VERSION line alone, which checks that the keyword is matched as a whole word and that unknown lines before and after it do no harm.

The last case concerns the end of the data. The reader's contract is that scanners never go at or past end, and what comes from a disc is untrusted. I build a buffer whose visible part ends in "VERSION release_1" and continue it with "23\nVERSION later\n", then set reader.end to the end of the visible part. The expected folder is "release_1". A scanner that ran on to the next line end would give "release_123", and one that went on to the following line would give "later". The same case covers a final line with no line end.

To get text into a reader I use xmap_over from the shared test support, which points an xmap_class at bytes held by the test. A small helper, read_version_text, wraps it together with the call. The string must outlive the reader, and it does: the helper's parameter lives until the call returns, even when it is made from a literal. The case about the end of the data builds its reader itself, since it has to change end after xmap_over has set it. The alternative, writing temporary files and opening them, would bring back the file system that these cases are meant to do without, and could not put bytes behind the end.

I leave out a few expectations. The position of the cursor afterwards is documented only as moved, so I do not check where it stands. I also do not preset release_dir in the refusal cases, since nothing I know of says whether a refused header leaves an earlier value in place. Starting from an empty record and expecting an empty folder is enough there.

Nothing in the readers has to change, and the documented results should satisfy each new expectation. The comment at the top lists what the tests cover, so it has to name the version file read from memory. I include core/files/xmap.h directly as well, because the tests now use xmap_class by name.

@@ -1,7 +1,9 @@
 // labels: unit
-// The install disc: the locator over a fake mount table and fake mount points, the marker test, and the
-// disc reader over hand-made version files and disc sets made by the release maker.
+// The install disc: the locator over a fake mount table and fake mount points, the marker test, the
+// version file read from memory, and the disc reader over hand-made version files and disc sets made by
+// the release maker.
 #include "core/files/FILE_paths.h"
+#include "core/files/xmap.h"
 #include "core/installer/UTL_installer.h"
 #include "tests/installer/installer_test_support.h"
 #include "tests/support/test_release.h"
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 // What the locator asked, and which roots the fake test accepts.
@@ -107,6 +110,76 @@
     EXPECT_EQ(dvd_has_file(with + "missing/"), 0);
 }
 
+// ---- The version file --------------------------------------------------------------------------------
+
+// Version files that the cases in memory share with those of the disc reader below: the refused ones with
+// their results, a valid one without a VERSION line, and one that names the release folder "other".
+static const std::pair<const char*, int> s_refused_version_files[] = {
+    {"I\n1001 version\nDVD\nVERSION r\n", INS_READ_TOO_NEW},
+    {"I\n999 version\nDVD\nVERSION r\n", INS_READ_NOT_VALID},
+    {"I\n1000 version\nINSTALLER\nVERSION r\n", INS_READ_NOT_VALID},
+    {"I\n1001 version\nINSTALLER\nVERSION r\n", INS_READ_NOT_VALID}, // newer, but of another kind
+    {"VERSION r\n", INS_READ_NOT_VALID},
+    {"", INS_READ_NOT_VALID},
+};
+static const char* const s_version_file_no_release = "I\n1000 version\nDVD\nLANG en\nVERSIONS x\n";
+static const char* const s_version_file_other = "I\n1000 version\nDVD\nVERSION other\n";
+
+static int read_version_text(const std::string& text, sim_info_struct& info)
+{
+    xmap_class reader;
+    xmap_over(reader, text);
+    return UTL_read_dvd_version_from(reader, info);
+}
+
+TEST(dvd_version_file, VersionLinesSetTheReleaseFolder)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {s_version_file_no_release, ""},
+        {"I\n1000 version\nDVD\nVERSION release 1\n", "release 1"},
+        {"I\n1000 version\nDVD\nVERSION first\nVERSION second\n", "second"},
+        {"I\n1000 version\nDVD\nVERSIONS x\nVERSION release_1\nVERSIONS y\n", "release_1"},
+    };
+    for (const auto& c : cases)
+    {
+        sim_info_struct info;
+        EXPECT_EQ(read_version_text(c.first, info), INS_READ_OK) << c.first;
+        EXPECT_EQ(info.release_dir, c.second) << c.first;
+    }
+}
+
+// Unlike the disc reader, which reads nothing once the release folder is known.
+TEST(dvd_version_file, ReplacesAKnownReleaseFolder)
+{
+    sim_info_struct info;
+    info.release_dir = "already";
+    EXPECT_EQ(read_version_text(s_version_file_other, info), INS_READ_OK);
+    EXPECT_EQ(info.release_dir, "other");
+}
+
+TEST(dvd_version_file, RefusedHeadersNameNoRelease)
+{
+    for (const auto& c : s_refused_version_files)
+    {
+        sim_info_struct info;
+        EXPECT_EQ(read_version_text(c.first, info), c.second) << c.first;
+        EXPECT_EQ(info.release_dir, "") << c.first;
+    }
+}
+
+// The data may end inside a line; the bytes behind its end are not part of the name.
+TEST(dvd_version_file, StopsAtTheEndOfTheData)
+{
+    const std::string visible = "I\n1000 version\nDVD\nVERSION release_1";
+    const std::string bytes = visible + "23\nVERSION later\n";
+    xmap_class reader;
+    xmap_over(reader, bytes);
+    reader.end = reader.start + visible.size();
+    sim_info_struct info;
+    EXPECT_EQ(UTL_read_dvd_version_from(reader, info), INS_READ_OK);
+    EXPECT_EQ(info.release_dir, "release_1");
+}
+
 // ---- The disc reader ---------------------------------------------------------------------------------
 
 class dvd_reader : public testing::Test
@@ -142,7 +215,7 @@
 
 TEST_F(dvd_reader, VersionFileWithoutVersionLineNamesNoRelease)
 {
-    write_version_file("I\n1000 version\nDVD\nLANG en\nVERSIONS x\n");
+    write_version_file(s_version_file_no_release);
     sim_info_struct info;
     EXPECT_EQ(UTL_read_dvd_directory(info), INS_READ_KNOWN);
     EXPECT_EQ(info.disc_path, disc_root());
@@ -162,13 +235,7 @@
 // record is left as it was apart from the disc's place.
 TEST_F(dvd_reader, RefusedVersionFiles)
 {
-    const std::pair<const char*, int> cases[] = {
-        {"I\n1001 version\nDVD\nVERSION r\n", INS_READ_TOO_NEW},
-        {"I\n999 version\nDVD\nVERSION r\n", INS_READ_NOT_VALID},
-        {"I\n1000 version\nINSTALLER\nVERSION r\n", INS_READ_NOT_VALID},
-        {"VERSION r\n", INS_READ_NOT_VALID},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : s_refused_version_files)
     {
         write_version_file(c.first);
         sim_info_struct info;
@@ -181,7 +248,7 @@
 
 TEST_F(dvd_reader, KnownReleaseFolderReadsNothing)
 {
-    write_version_file("I\n1000 version\nDVD\nVERSION other\n");
+    write_version_file(s_version_file_other);
     sim_info_struct info;
     info.release_dir = "already";
     EXPECT_EQ(UTL_read_dvd_directory(info), INS_READ_KNOWN);
